The sky box tests cannot reliably tell the box's side faces from one another. If the left and back pictures were exchanged, each folder we try would still give the expected face list. A side face whose top and bottom edges lay on the opposite side of the camera would pass too, because those checks look at height and length alone. The bottom's picture check even passes when there is no picture at all. Please make the tests fail when a drawn face has the wrong picture or none, or when a side face's edges are on the wrong side.

These tests have two jobs: the shape of the side faces and the list of faces to draw. Both have the same weakness, which is that they hardly check which face they are looking at. The geometry test compares the height of the top and bottom edges and the length of the top points. The list test compares face numbers, and it looks at a material for one face only. A renderer that confuses two faces can satisfy both.

The pictures show the gap most clearly. The folder No_Left holds right and top, and No_Top holds only front, so those two folders tie right to POSITIVE_X and front to POSITIVE_Z. No folder separates left from back. Suppose the renderer reads the back picture for NEGATIVE_X and the left picture for NEGATIVE_Z. Full still yields all six faces in the expected order, because every picture is present. No_Left and No_Top contain neither of the two pictures, so their lists are unchanged as well. All three comparisons pass while two walls of the sky are exchanged.

The material check inside Faces does not help here, because it runs only when entry.face is BOTTOM. It also has a hole of its own. It compares entry.material with sky.Face_Material(Sky::TOP), and Face_Material returns a null pointer for a face whose picture is missing. If a bottom entry were listed with a null material for a sky without a top, null would equal null and the check would pass. The list comparison catches that in the folder without a top, but the material check should not be satisfied by two absent pictures in the first place.

In the geometry test, top.y and bottom.y are compared with edge and -edge, and top.Dot(top) with 1. For h = -0.5, edge is about 0.577. A top point with x = 0.577 and one with x = -0.577 have the same y and the same length, so the points of the -x face returned for POSITIVE_X pass every one of these checks. The bottom points are not checked for unit length at all, so nothing there limits their horizontal part.

For the pictures I want the comparison to cover every entry, not just the bottom. A small function, Picture_Of, states which Sky face each box face uses: right, left, front and back for +x, -x, +z and -z, and the top for both TOP and BOTTOM. The header of the renderer gives the drawing order as +x, -x, +z, -z and says that top and bottom share the top's material, and the existing folders already confirm right and front. The old bottom check therefore survives as one case of the general one. An EXPECT_NE against nullptr goes before it, so two missing pictures no longer count as a match.

The comparison has to stay inside Faces, because the Sky is a local object there and its material handles should not be used after it goes. Returning materials beside the faces would force the sky to outlive the call and would change every expected list. Keeping the std::vector<Face> result leaves the existing expectations exactly as they are. Because the same checks now run for several folders and faces, their messages name both the face number and the folder.

With the exchanged left and back pictures from above, the NEGATIVE_X entry of Full holds the back material, while Face_Material(Sky::LEFT) returns the left one, so the comparison fails. This relies on the cache giving different materials to different picture files, which it probably does, since textures are shared by file name. To avoid depending on that alone, I also want two folders with a single picture each. Only_Left must give just NEGATIVE_X and Only_Back just NEGATIVE_Z, which separates the two pictures through the face list itself.

For the geometry, the formula for edge already contains the answer: 0.5 divided by the length of the cube point. The coordinate along the face's own axis is also 0.5 before that division, so after it this coordinate must equal edge at the top and at the bottom alike. Outward returns that coordinate with its sign turned so that it is positive on the correct side. At h = -0.5 a correct +x point gives about 0.577, and a point from the -x face gives about -0.577, which fails.

Faces on different axes need more care, since at a corner both horizontal coordinates have the same size. The loop over the columns deals with this: as h approaches 0, edge approaches about 0.707 while the coordinate along the row approaches 0, so an x face confused with a z face fails there. I deliberately do not check the sign of the coordinate along the row. Which way the columns run on each face is not something these tests establish, and I should not guess it.

I keep the tolerance of 1e-5f, because the new values come from the same division as the heights. The bottom points also get the unit length check that the top points already have. Rows between the two edges stay outside this comparison, because their height follows a different rule. The comment at the top of the file mentions no material check and the one on Faces describes only the bottom's, so they need to say that each face's material is compared.

@@ -1,7 +1,7 @@
 /*
  * Checks the sky box's geometry and its choice of faces. One test reads the grid points, indices
  * and texture coordinates of a renderer that has no sky loaded; the other writes pictures into
- * folders, loads a Sky from each and compares the list of faces to draw.
+ * folders, loads a Sky from each and compares the list of faces to draw and each face's material.
  */
 #include "Driver_Fixture.h"
 #include "Texture_Files.h"
@@ -18,23 +18,58 @@
 
 using Face = Sky_box_renderer::Face;
 
+// The picture of the sky that a face of the box wears; the bottom has none of its own.
+Sky::Face Picture_Of(const Face face) {
+  switch (face) {
+    case Face::POSITIVE_X:
+      return Sky::RIGHT;
+    case Face::NEGATIVE_X:
+      return Sky::LEFT;
+    case Face::POSITIVE_Z:
+      return Sky::FRONT;
+    case Face::NEGATIVE_Z:
+      return Sky::BACK;
+    default:
+      return Sky::TOP;
+  }
+}
+
+// How far a point of a side face lies out along that face's own axis: negative when the point is
+// on the opposite side of the camera. Other faces give 0.
+float Outward(const Vec3<float> &point, const Face face) {
+  switch (face) {
+    case Face::POSITIVE_X:
+      return point.x;
+    case Face::NEGATIVE_X:
+      return -point.x;
+    case Face::POSITIVE_Z:
+      return point.z;
+    case Face::NEGATIVE_Z:
+      return -point.z;
+    default:
+      return 0.0f;
+  }
+}
+
 class Sky_box_renderer_Test : public Driver_Fixture {
  protected:
   void SetUp() override {
     ASSERT_TRUE(files.Mounted());
     Make_Driver();
   }
-  // Keeps the order of Faces_To_Draw, so callers check order as well as presence. The bottom's
-  // material is compared here because the sky lives only within this call.
+  // Keeps the order of Faces_To_Draw, so callers check order as well as presence. The materials
+  // are compared here because the sky lives only within this call.
   std::vector<Face> Faces(const std::string &folder) {
     Sky sky(Colour::Blue, {1.0f, 1.0f, 1.0f}, Colour::White);
     sky.Load(display->Materials(), folder);
     std::vector<Face> faces;
     for (const auto &entry : Sky_box_renderer::Faces_To_Draw(sky)) {
       faces.push_back(entry.face);
-      if (entry.face == Face::BOTTOM) {
-        EXPECT_EQ(entry.material, sky.Face_Material(Sky::TOP)) << "the bottom wears the top's picture";
-      }
+      // Two missing pictures would compare equal, so a missing one is refused first.
+      EXPECT_NE(entry.material, nullptr) << "face " << entry.face << " of " << folder;
+      // The bottom wears the top's picture, every other face its own.
+      EXPECT_EQ(entry.material, sky.Face_Material(Picture_Of(entry.face)))
+          << "face " << entry.face << " of " << folder;
     }
     return faces;
   }
@@ -62,8 +97,12 @@
       // on the unit sphere. At column 0, h = -0.5 gives 0.5 / sqrt(0.75), about 0.577.
       const float edge = 0.5f / std::sqrt(0.5f + h * h);
       EXPECT_NEAR(top.y, edge, 1e-5f) << "face " << face << " column " << c;
-      EXPECT_NEAR(bottom.y, -edge, 1e-5f);
+      EXPECT_NEAR(bottom.y, -edge, 1e-5f) << "face " << face << " column " << c;
+      // Along the face's own axis the cube point also has 0.5, at the top and at the bottom.
+      EXPECT_NEAR(Outward(top, face), edge, 1e-5f) << "face " << face << " column " << c;
+      EXPECT_NEAR(Outward(bottom, face), edge, 1e-5f) << "face " << face << " column " << c;
       EXPECT_NEAR(top.Dot(top), 1.0f, 1e-5f);
+      EXPECT_NEAR(bottom.Dot(bottom), 1.0f, 1e-5f);
     }
   }
   // Each of the 9 x 9 cells takes two triangles of three indices, 486 in all.
@@ -81,10 +120,15 @@
   files.Write_Tga("No_Left/sky_right.tga", 8, 8, 0x4080FF);
   files.Write_Tga("No_Left/sky_top.tga", 8, 8, 0x4080FB);
   files.Write_Tga("No_Top/sky_front.tga", 8, 8, 0x4080FD);
+  files.Write_Tga("Only_Left/sky_left.tga", 8, 8, 0x4080FE);
+  files.Write_Tga("Only_Back/sky_back.tga", 8, 8, 0x4080FC);
   EXPECT_EQ(Faces("Full\\"), (std::vector<Face>{Face::POSITIVE_X, Face::NEGATIVE_X, Face::POSITIVE_Z, Face::NEGATIVE_Z,
                                                 Face::TOP, Face::BOTTOM}));
   EXPECT_EQ(Faces("No_Left\\"), (std::vector<Face>{Face::POSITIVE_X, Face::TOP, Face::BOTTOM}));
   EXPECT_EQ(Faces("No_Top\\"), (std::vector<Face>{Face::POSITIVE_Z}));
+  // The folders above hold left and back together or not at all; these two tell them apart.
+  EXPECT_EQ(Faces("Only_Left\\"), (std::vector<Face>{Face::NEGATIVE_X}));
+  EXPECT_EQ(Faces("Only_Back\\"), (std::vector<Face>{Face::NEGATIVE_Z}));
 }
 
 }  // namespace sky_box_renderer_test
